A form made through the application can be destroyed before the program ends, for instance because it has WA_DeleteOnClose or because its parent is destroyed. The application still counts such a form as its own, so the shutdown deletes it a second time, and a main form that is gone is still handed out. Forms that go early should simply drop out. With the main form go its role and the common menu, and the next form created takes the role. Until then, another start should bring a remaining visible form forward. Forms left after a failed finalization must be destroyed before Qt's application object.

AddForm takes a std::unique_ptr<QWidget>, remembers the first pointer in FMainForm and stores the owner in FForms. From then on the code assumes that nobody else ever deletes the form. Qt makes no such promise. A widget with WA_DeleteOnClose is deleted by Qt after it is closed, and a widget with a parent is deleted along with that parent. In both cases the entry in FForms and possibly FMainForm keep pointing at an object that no longer exists.

Take a main form and an editor form, created in that order, where the editor has WA_DeleteOnClose. The user closes the editor and Qt deletes it, but FForms still has size 2. At shutdown the loop `while (FForms.size() > 1)` calls pop_back, and the unique_ptr deletes the editor again. With the new code, the editor's entry leaves the list while the editor is being destroyed, FForms has size 1, and the shutdown only destroys the main form.

The main form is the second case. If it is deleted while another form stays open, FMainForm still holds the old address. OtherInstanceStarted then gets a non-null Form and calls isMinimized on a destroyed widget. AddForm also sees a non-null FMainForm, so a form created as a replacement never becomes the main form.

The natural hook is QObject::destroyed, which every widget emits from its destructor, whoever started the destruction. I connect to it in AddForm with the form itself as the context object, the same pattern the file uses for its other connections. The lambda calls ForgetForm, which finds the entry, releases the pointer without deleting it and erases the entry. Whoever is destroying the form finishes that work. Storing QPointer instead of unique_ptr would also notice the deletion, but it would change the type of a member declared in the header, and every owner would then need an explicit delete. Forbidding WA_DeleteOnClose is no answer either, because it would not cover parents.

When the form that goes is the main form, the lambda also sets FMainForm to nullptr and resets FCommonMenu. The common menu's items live in a menu of that form, so keeping the object would leave CommonMenu returning a menu that belongs to nothing. TCommonMenu guards the items and menus it added with QPointer, so destroying it at this moment is safe whether or not the form's menu bar still exists.

With a main form that can go, the order inside FForms needs care. The shutdown destroys the other forms first and the main form last, because the main form's destroy handler saves to the stores, and today that works because the main form is always the first element. If A was the main form and has gone, B is still there and C is created next, then C becomes the main form. Appending C would give B, C, and destroying from the back would take C first. I therefore insert a new main form at the front, which gives C, B, so B goes first and C last. For the ordinary case the list is empty when the first form arrives, and inserting at the front is the same as appending.

The shutdown loop itself has to change too, since destroying a form now runs code that modifies FForms. Calling pop_back or clear directly would let a form's destructor erase entries while the vector is in the middle of its own operation. DestroyForms moves the last owner into a local variable, shrinks the vector and only then lets the local destroy the form. If that form has children that are also in FForms, each child signals its own destruction and its entry is removed between two consistent states of the list. The loop then looks at the list afresh.

The parent case shows the difference. Suppose the list is main, child, dialog, and child has been given dialog as its parent. Today the first pop_back destroys dialog, and dialog destroys child. The size is then 2, so the second pop_back deletes child again. With DestroyForms, the destruction of dialog removes the entry of child as well, and the next pass finds only main.

The destructor deserves the same treatment. It calls Destroy and then resets FOwnApplication, and Destroy reports a failing finalization to the program log instead of throwing. If the finalization breaks off before it reaches the forms, they are still in FForms and would be destroyed with the members, after Qt's application object has gone. Their destroyed handlers would also touch FForms while it is being torn down. Calling DestroyForms between the two steps closes that gap, and it does nothing after a normal finalization because the list is already empty.

OtherInstanceStarted needs a decision once MainForm can return nullptr while the program is still running. Returning at once would mean that a user who starts the program again sees no reaction, although a window of the running instance is open. I let the first form in FForms that is not hidden take the place of the main form. I do not pick hidden ones, because a helper form that was never meant to appear should not pop up. The existing rule for minimized windows then applies to the chosen form as it does to the main form, and with no visible form the function returns as before.

For programs whose forms all live until the shutdown, nothing changes in which form is the main form or in the order of destruction. One small difference is that MainForm becomes nullptr once the main form emits destroyed, instead of after the form has been deleted completely. Widgets inside the main form that ask for MainForm in their own destructors would notice this. They probably do not, and a half-destroyed pointer would have been of little use to them.

Tests should create two forms, delete the second directly and check that shutdown completes and destroys the first exactly once. A second test deletes the main form, expects MainForm and CommonMenu to be null, creates another form and expects it to be the main form and to be destroyed last. A third gives one owned form another owned form as its parent and counts the destructor calls. A fourth deletes the main form while one visible and one hidden form remain, calls OtherInstanceStarted and checks that the hidden form stays hidden.

@@ -25,9 +25,36 @@
 #include <QMenuBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 
 namespace rw {
+
+namespace {
+
+using TOwnedForms = std::vector<std::unique_ptr<QWidget>>;
+
+// Drops the entry of a form that someone else is destroying, without deleting
+// the form a second time. A form that has no entry is ignored.
+void ForgetForm(TOwnedForms &AForms, const QWidget *AForm) {
+  const auto Entry = std::find_if(AForms.begin(), AForms.end(),
+                                  [AForm](const auto &AItem) { return AItem.get() == AForm; });
+  if (Entry == AForms.end())
+    return;
+  static_cast<void>(Entry->release());
+  AForms.erase(Entry);
+}
+
+// Destroys the forms, the last one first. Each leaves the list before it is
+// destroyed, since forms that are its children drop out of the list meanwhile.
+void DestroyForms(TOwnedForms &AForms) {
+  while (!AForms.empty()) {
+    const std::unique_ptr<QWidget> Form = std::move(AForms.back());
+    AForms.pop_back();
+  }
+}
+
+} // namespace
 
 struct TGUIApplication::TToolkitStart {
   std::unique_ptr<QApplication> Application;
@@ -60,13 +87,32 @@
 
 TGUIApplication::~TGUIApplication() {
   Destroy();
+  // Empty by now unless the finalization broke off: no form may outlive Qt's
+  // application object or the list it drops out of.
+  DestroyForms(FForms);
   FOwnApplication.reset();
 }
 
 void TGUIApplication::AddForm(std::unique_ptr<QWidget> AForm) {
-  if (FMainForm == nullptr)
-    FMainForm = AForm.get();
-  FForms.push_back(std::move(AForm));
+  QWidget *Form = AForm.get();
+  // A form may go before the application does: one with WA_DeleteOnClose is
+  // deleted once it is closed, a child goes with its parent.
+  QObject::connect(Form, &QObject::destroyed, Form, [this, Form] {
+    ForgetForm(FForms, Form);
+    if (FMainForm != Form)
+      return;
+    FMainForm = nullptr;
+    // Its items are in a menu of this form.
+    FCommonMenu.reset();
+  });
+  if (FMainForm != nullptr) {
+    FForms.push_back(std::move(AForm));
+    return;
+  }
+  // The main form stands at the front, to be destroyed last, also when it
+  // follows a main form that went while other forms stayed.
+  FForms.insert(FForms.begin(), std::move(AForm));
+  FMainForm = Form;
 }
 
 void TGUIApplication::Restart() {
@@ -187,6 +233,14 @@
 void TGUIApplication::OtherInstanceStarted(const std::string &ACommandLine) {
   LogMessage("Another instance started: " + ACommandLine, TMessageLevel::mlDebug);
   QWidget *Form = MainForm();
+  if (Form == nullptr) {
+    // The main form may have gone while others stayed: the first of them that
+    // is not hidden stands in for it.
+    const auto Shown = std::find_if(FForms.begin(), FForms.end(),
+                                    [](const auto &AItem) { return !AItem->isHidden(); });
+    if (Shown != FForms.end())
+      Form = Shown->get();
+  }
   if (Form == nullptr || Form->isMinimized())
     return;
   if (Form->isHidden())
@@ -259,11 +313,9 @@
     FSoundSettingsId = 0;
   }
   FCommonMenu.reset();
-  // Other forms first; the main form's destroy handler saves to the stores,
-  // which are still there.
-  while (FForms.size() > 1)
-    FForms.pop_back();
-  FForms.clear();
+  // Other forms first, the main form at the front last: its destroy handler
+  // saves to the stores, which are still there.
+  DestroyForms(FForms);
   FMainForm = nullptr;
   FAllowMultipleInstance.reset();
   // Given up before a restart, which would otherwise find us still running.
